The tests that compare our NRBF reader with the Python one can report something Python never said. The truncated-stream test passes on any failure of the script run, even when the script cannot read an intact stream. The reference-stream test passes when the fixture folder holds no streams. A python3 that exists but does not run makes the tests fail, although they are meant to be skipped without a usable Python. A failed write of the input file goes unnoticed. Results should reflect the Python reader's real verdict, and a failed run should show the script's own error text.

The Python tests are only worth having if their result comes from the Python reader. At present several things that are not a verdict on the stream are taken for one, and they err in both directions. Some hide a broken setup behind a pass, and one turns an unusable interpreter into a failure.

The clearest case is `RejectsATruncatedStreamToo`. It drops the last byte of a calendar stream, calls `pythonRead`, and expects a nonzero `status`. Nothing in the test itself shows that the same call would succeed on the whole stream. Suppose `nrbf_read.py` is missing from the expected folder. Python then exits with code 2, which `std::system` on Linux reports as 512, and 512 is not 0, so the test passes without the script having read a byte. A syntax error in the script would have the same effect.

The remedy is a control run. I read the intact bytes first and assert that `status` is 0, then remove the end record and expect a nonzero one. With the missing script, the first run now gives 512 and the assertion stops the test. With a healthy script, the two runs differ by exactly one byte, so the refusal can be put down to the truncation. I considered demanding a particular exit code for a refusal, but that would tie this test to a convention of the script that I would still have to check, and the control run needs no such knowledge.

The second false pass lies in `pythonRead` itself. It ignores the results of `fwrite` and `fclose`, and it passes the result of `fopen` on without a null check. If the disk fills up, the script sees a shortened file and refuses it, which is precisely the answer the truncation test hopes for. The control run does not fully cover this, because the write could fail only the second time. So the write has to be checked where it happens, including the close, since that is when buffered bytes go out.

A failed write is reported with `ADD_FAILURE`, as the helpers in `test_util.h` do for a missing file. An `ASSERT_` macro is not possible there because the function returns a value. The script is then not started, and `status` keeps its initial value of -1, so `expectSameReading` also stops at its own assertion. The temporary directory is still removed on that path.

The value from `std::system` needs one more distinction. It is -1 when no child process could be created, and it encodes a signal when the command was killed. Both are nonzero, so both currently count as a rejection. `WIFEXITED` is false for each of them, and I report that as a failure of the run. A shell that outlives a killed child may still turn the signal into an ordinary exit code, and that case remains a plain nonzero status. I do not try to separate it, because any cutoff on exit codes would again be a guess about the script.

When the script does fail, the message is of little help. `expectSameReading` prints `theirs`, which is stdout, while the explanation goes to the stderr of the test process and may be far from the failed assertion. I redirect stderr to its own file next to `out.json` and show it in the assertion. The function then has three results, so a small struct reads better than a string plus an out parameter. The comment that promises an error marker also goes, because no such marker is ever returned. The cost is that a warning printed by a successful run is no longer echoed, which I accept since the comparison rests on the JSON alone.

The opposite error is in `python()`. For the two fixed paths it only asks whether the file exists, while the bare `python3` is actually run. Take a machine where `/usr/bin/python3` is a stub that exits with 1 and `/usr/local/bin/python3` works. The present loop returns the stub, and every comparison fails. If all three candidates run the same `-c 0` check, the stub is passed over and the second path is returned.

If no candidate runs, the result is empty and `SetUp` skips, as it already does when Python is absent. This does mean that a broken interpreter now leads to a skip where it used to lead to failures. I think that is right, because an unusable interpreter says nothing about our reader, but the skip message and the comment at the top of the file should then speak of a working Python. Testing existence first and running second would save a shell start for an absent path, but the extra branch is not worth it.

The last silent pass is the loop over `fixtureStems()`. That function handles a missing folder by returning one stem that leads to a failure, but a folder that exists and holds no `.dat` file gives an empty vector. The loop body then runs zero times and the test succeeds having compared nothing. I keep the stems in a variable and assert that it is not empty, naming the folder in the message. The check belongs in this test, because `fixtureStems()` lives in a shared header and other tests probably rely on what it returns now.

`WIFEXITED` needs `sys/wait.h`. The code already calls `::getpid()` without including `unistd.h` directly, so I add both. This ties the file to POSIX no more than it already is, given that call and the `/dev/null` redirection.

What the tests should pin down is the pairing of acceptance and refusal on nearly identical input, and that a reference run covers at least one stream. The JSON comparison itself keeps its strictness: the same `toJson` text is still compared with the script's stdout through `sameJson`. On a machine with a sound Python, a readable script and the reference streams in place, I expect the existing comparisons to give the results they give today, with one additional script run for the control.

@@ -4,7 +4,7 @@
  * several tests write, read back and compare by value, by bytes and by object identity. Hand-made
  * streams cover layouts the writer does not produce, as well as the reader's limits. The
  * IndependentReader tests run a Python script on the same bytes and compare its JSON with
- * toJson(), and are skipped when no Python is found.
+ * toJson(), and are skipped when no working Python is found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/nrbf/json.h"
 #include "platform/nrbf/nrbf.h"
@@ -372,36 +375,52 @@
 // --- the independent reader -------------------------------------------------
 
 std::string python() {
-    // Tries fixed locations first, then whatever the shell finds on its path. An empty result
-    // means there is no Python.
-    for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"})
-        if (std::filesystem::exists(p)) return p;
-    if (std::system("python3 -c 0 >/dev/null 2>&1") == 0) return "python3";
+    // Tries fixed locations first, then whatever the shell finds on its path. Each candidate has to
+    // run a trivial program, because a file that exists may still be a stub or a broken install.
+    // An empty result means there is no working Python.
+    for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3", "python3"})
+        if (std::system((std::string(p) + " -c 0 >/dev/null 2>&1").c_str()) == 0) return p;
     return {};
 }
 
-// Runs the standard-library Python reader on a stream; its stdout or an
-// error marker.
-std::string pythonRead(const std::string& py, const std::vector<uint8_t>& bytes, int* status) {
+// What one run of the Python reader left behind.
+struct PythonRun {
+    int status = -1; // from std::system; 0 when the script accepted the stream
+    std::string out;
+    std::string err;
+};
+
+// Runs the standard-library Python reader on a stream. When the input cannot be written or the
+// command does not exit by itself there is no verdict on the stream, and the running test fails.
+PythonRun pythonRead(const std::string& py, const std::vector<uint8_t>& bytes) {
     // The process id in the name keeps test processes that run at the same time apart.
     auto dir = std::filesystem::temp_directory_path() / ("sol_nrbf_py_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto in = dir / "in.dat";
     auto out = dir / "out.json";
-    {
-        std::FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // The file must be closed before the script starts, or buffered bytes could be missing
-        // from what it reads.
-        std::fclose(f);
+    auto err = dir / "err.txt";
+    PythonRun run;
+    std::FILE* f = std::fopen(in.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file must be closed before the script starts, or buffered bytes could be missing from
+    // what it reads. Closing writes those bytes, so it can fail as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "could not write " << in.string();
+    } else {
+        std::string cmd = py + " " + std::string(SOL_TEST_DIR) + "/nrbf/nrbf_read.py " + in.string() + " > " +
+                          out.string() + " 2> " + err.string();
+        run.status = std::system(cmd.c_str());
+        if (WIFEXITED(run.status)) {
+            // Has to happen before the directory is removed.
+            run.out = testutil::readText(out.string());
+            run.err = testutil::readText(err.string());
+        } else {
+            ADD_FAILURE() << "the Python reader did not run to its end, status " << run.status;
+        }
     }
-    std::string cmd = py + " " + std::string(SOL_TEST_DIR) + "/nrbf/nrbf_read.py " + in.string() + " > " + out.string();
-    *status = std::system(cmd.c_str());
-    // Has to happen before the directory is removed. Only stdout was redirected, so error messages
-    // of the script go to the test's own stderr.
-    std::string text = testutil::readText(out.string());
     std::filesystem::remove_all(dir);
-    return text;
+    return run;
 }
 
 class IndependentReader : public ::testing::Test {
@@ -410,14 +429,14 @@
         py_ = python();
         // Skipping in SetUp keeps the test body from running, so the tests can rely on a non-empty
         // py_.
-        if (py_.empty()) GTEST_SKIP() << "python3 not found";
+        if (py_.empty()) GTEST_SKIP() << "no working python3 found";
     }
     void expectSameReading(const std::vector<uint8_t>& bytes) {
-        int status = 0;
-        std::string theirs = pythonRead(py_, bytes, &status);
+        PythonRun run = pythonRead(py_, bytes);
         // On failure this leaves only the helper, so a caller with several streams carries on with
         // the next one.
-        ASSERT_EQ(status, 0) << theirs;
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string& theirs = run.out;
         std::string ours = toJson(read(bytes).root);
         std::string where;
         EXPECT_TRUE(testutil::sameJson(testutil::Json::parse(ours), testutil::Json::parse(theirs), &where))
@@ -458,7 +477,10 @@
 }
 
 TEST_F(IndependentReader, AgreesOnTheReferenceStreams) {
-    for (const auto& stem : testutil::fixtureStems()) {
+    const auto stems = testutil::fixtureStems();
+    // Without this, a folder that holds no streams would pass with nothing compared.
+    ASSERT_FALSE(stems.empty()) << "no .dat files in " << testutil::fixtureDir();
+    for (const auto& stem : stems) {
         SCOPED_TRACE(stem);
         expectSameReading(testutil::readFile(testutil::fixtureDir() + "/" + stem + ".dat"));
     }
@@ -466,13 +488,16 @@
 
 TEST_F(IndependentReader, RejectsATruncatedStreamToo) {
     auto bytes = writeCalendarData({});
+    // The whole stream has to be accepted first. Otherwise a script that is missing or broken would
+    // pass for one that rejects the truncated stream.
+    PythonRun whole = pythonRead(py_, bytes);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // Removes the closing end record, which is a single byte, so all the data before it is still
     // intact.
     bytes.pop_back();
-    int status = 0;
     // Called directly because expectSameReading() demands a status of 0.
-    pythonRead(py_, bytes, &status);
-    EXPECT_NE(status, 0);
+    PythonRun cut = pythonRead(py_, bytes);
+    EXPECT_NE(cut.status, 0) << cut.out;
 }
 
 } // namespace
